When a caption test fails on a colour or on the comparison of two laid-out captions, the message is hard to use. Colour checks print two addresses that change from run to run. Comparisons of whole captions print unlabelled numbers and leave out the runs of a long caption beyond the first 32, so the differing run may not appear in the output. Failures of these checks should say which palette colour was drawn, and which run and value differ first, with both values. What the tests check must stay the same.

The colour checks in these tests compare the `entries` pointer of a run's image with the one of a palette ramp. That is the right check, because a run has to use the palette's own ramp, but it reports badly. On failure gtest prints two pointer values, and neither tells the reader whether the run was drawn in the text colour, in the shadow colour or in something outside the palette. The usual question after such a failure is which colour was taken instead, and answering it takes a debugger today.

The comparisons of `drawn()` results have a different problem. Each run becomes a row of plain integers, one of which is the colour pointer cast to `int64_t`, so the reader has to count columns to learn what a number means. In addition, gtest's container printer stops after 32 elements and writes an ellipsis. In the steady layout test the caption has 12 items in 7 passes, which makes 84 runs. The last pass, the text itself, begins at run 72, so a fault there fails the test without being printed.

I want to keep every comparison exactly as it is and only add to what a failure says. Comparing colour names instead of pointers is tempting, since gtest would then print the names by itself. It would, however, make the check depend on the lookup behind the names, while the pointer comparison states the requirement directly. A streamed message gives the same readability and leaves the condition alone.

For the colours, a small fixture helper, `colorName`, takes an `entries` pointer and looks for it among the three colours "Caption", "CaptionShadow" and "HIDIcon" through the existing `ramp()` helper. If none matches, it says that the pointer is no palette colour of the test, which is itself useful, because it points at a copied or stale ramp. The parameter is a `const void*`, since only the address matters. A null ramp is skipped, so that a missing colour does not turn a readable failure into a crash.

For the lists, `difference` walks both results of `drawn()` and reports the first value that differs, with the run's index, the field's name and both values. The colour field goes through `colorName`, so it also reads as a name. If the numbers of runs differ, the message starts with both counts. The walk then covers only the runs that both lists have, so a list that is merely a prefix of the other gives the counts alone. The field names have to stay in the order in which `drawn()` writes its values, and a comment says so.

Take the outline test, and suppose that pass 0 wrongly uses the text colour. Under the present line the failure shows two addresses followed by 0, the pass number. Under the new line it also reads "pass 0 is drawn in Caption, expected CaptionShadow", which names the fault at once. For the steady layout test, suppose that run 80 ends up at x 41 where the first layout had 40. At present the output breaks off long before that run. With the new message it ends with "run 80: x is 41, expected 40".

Two loops also hide which case they are in. The check of the disabled colour iterates over the runs without saying which one failed, although one run is a glyph and the other an image whose tag names its own colour. An indexed loop with a `SCOPED_TRACE` of "glyph" or "image" settles that for the colour, the translucency and the opacity. In the test that compares a changed caption with a fresh one, I put the row's scale and a note for the bold font in front of the difference, because a row is not told apart by its text alone when rows share one.

The messages cost nothing in a passing run. gtest evaluates the operands streamed after an `EXPECT_EQ` only when the check fails, so the extra `drawn()` call and the palette lookups do not happen otherwise. This matters most in the allocation test, where the new message also comes after the counter has been read. It therefore cannot disturb the expected difference of 0, even in a failing run.

Nothing new has to be pinned down by a test of its own, since the helpers only serve failure messages. What has to hold is that the conditions are unchanged: the same pointers, the same lists and the same opacity tolerance of 1. The indexed loop visits runs 0 and 1, which are all the runs there, because the `ASSERT_EQ` just before it fixes the count at 2.

No new include is needed. The helpers use `std::string`, `std::to_string` and `std::vector`, which come from headers that the file very probably includes already, given that `drawn()` returns nested vectors and the tests handle strings. The cast from `int64_t` back to a pointer reverses the cast in `drawn()`, so the address that `colorName` receives is the one that was stored.

@@ -116,6 +116,36 @@
         for (const CCaptionRun& r : c.runs)
             out.push_back({r.x, r.y, r.image->width, r.image->height, r.image->offsetX, r.image->offsetY,
                            reinterpret_cast<int64_t>(r.image->entries), r.image->opacity});
+        return out;
+    }
+    // The palette colour that a run's `entries` belong to, for failure messages: the addresses
+    // that the checks compare say nothing to a reader.
+    std::string colorName(const void* entries) {
+        for (const char* name : {"Caption", "CaptionShadow", "HIDIcon"}) {
+            const CColorRamp* r = ramp(name);
+            if (r && r->entries == entries) return name;
+        }
+        return "no palette colour of the test";
+    }
+    // The first value in which two results of drawn() differ, for failure messages: gtest prints
+    // only the first 32 runs of a list, and the values without their names.
+    std::string difference(const std::vector<std::vector<int64_t>>& got,
+                           const std::vector<std::vector<int64_t>>& expected) {
+        // In the order in which drawn() writes them.
+        static const char* const kFields[] = {"x",       "y",       "width",   "height",
+                                              "offsetX", "offsetY", "entries", "opacity"};
+        static constexpr size_t kEntriesField = 6;
+        const auto shown = [this](size_t field, int64_t value) {
+            return field == kEntriesField ? colorName(reinterpret_cast<const void*>(value)) : std::to_string(value);
+        };
+        std::string out;
+        if (got.size() != expected.size())
+            out = std::to_string(got.size()) + " runs, expected " + std::to_string(expected.size()) + "; ";
+        for (size_t i = 0; i < got.size() && i < expected.size(); ++i)
+            for (size_t f = 0; f < got[i].size(); ++f)
+                if (got[i][f] != expected[i][f])
+                    return out + "run " + std::to_string(i) + ": " + kFields[f] + " is " + shown(f, got[i][f]) +
+                           ", expected " + shown(f, expected[i][f]);
         return out;
     }
     static const CImageLayer* buttonImage(const char* name) {
@@ -433,7 +463,9 @@
             EXPECT_EQ(a.y, std::floor(std::floor((base + dy) * 128 + 0.5) / 128 + 0.5)) << pass;
             EXPECT_EQ(b.y, a.y);
             const CColorRamp* expected = pass < passes - 1 ? ramp("CaptionShadow") : ramp("Caption");
-            EXPECT_EQ(a.image->entries, expected->entries) << pass;
+            EXPECT_EQ(a.image->entries, expected->entries)
+                << "pass " << pass << " is drawn in " << colorName(a.image->entries) << ", expected "
+                << colorName(expected->entries);
         }
         // The outline must not move the text: the last pass lies exactly where the caption without
         // an outline put it.
@@ -499,7 +531,8 @@
     // The box starts at 10 and is 40 high, so its centre is at 30; the image begins half its
     // height above that, whatever the baseline is.
     EXPECT_EQ(image.y, std::floor(10 + 20 - imageHeight * 0.5 + 0.5));
-    EXPECT_EQ(image.image->entries, ramp("Caption")->entries);  // "Text": the caption's colour
+    // "Text": the caption's colour
+    EXPECT_EQ(image.image->entries, ramp("Caption")->entries) << "drawn in " << colorName(image.image->entries);
 }
 
 TEST_F(CaptionTextTest, AlignmentPlacesTheTextInTheBox) {
@@ -548,14 +581,17 @@
 TEST_F(CaptionTextTest, NamedImageColourComesFromThePalette) {
     ASSERT_NO_FATAL_FAILURE(layOut("[IMG=is.button#IconLMB:HIDIcon]", 1.0));
     ASSERT_EQ(caption.runs.count(), 1);
-    EXPECT_EQ(caption.runs[0].image->entries, ramp("HIDIcon")->entries);
+    EXPECT_EQ(caption.runs[0].image->entries, ramp("HIDIcon")->entries)
+        << "drawn in " << colorName(caption.runs[0].image->entries);
     caption.shadowColorIndex = 1;
     ASSERT_TRUE(caption.layout());
     // At scale 1.0 there are four side passes, one diagonal and the text. The outline passes use
     // the shadow colour even though the tag names its own; only the last pass shows "HIDIcon".
     ASSERT_EQ(caption.runs.count(), 6);
-    EXPECT_EQ(caption.runs[0].image->entries, ramp("CaptionShadow")->entries);
-    EXPECT_EQ(caption.runs[5].image->entries, ramp("HIDIcon")->entries);
+    EXPECT_EQ(caption.runs[0].image->entries, ramp("CaptionShadow")->entries)
+        << "outline drawn in " << colorName(caption.runs[0].image->entries);
+    EXPECT_EQ(caption.runs[5].image->entries, ramp("HIDIcon")->entries)
+        << "image drawn in " << colorName(caption.runs[5].image->entries);
 }
 
 // Text, font or scale changed after the last measure: layout reads the new
@@ -609,7 +645,8 @@
         ASSERT_TRUE(fresh.layout());
         // Two empty lists would compare equal, so this makes sure that something was laid out.
         ASSERT_GT(fresh.runs.count(), 0);
-        EXPECT_EQ(drawn(caption), drawn(fresh));
+        EXPECT_EQ(drawn(caption), drawn(fresh)) << "scale " << r.scale << (r.font == bold ? ", bold: " : ": ")
+                                                << difference(drawn(caption), drawn(fresh));
     }
 }
 
@@ -634,8 +671,10 @@
     ASSERT_TRUE(caption.layout());
     ASSERT_EQ(caption.runs.count(), 2);
     // The disabled colour wins for both runs, including the image whose tag names "CaptionShadow".
-    for (const CCaptionRun& run : caption.runs) {
-        EXPECT_EQ(run.image->entries, ramp("HIDIcon")->entries);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "glyph" : "image");
+        const CCaptionRun& run = caption.runs[i];
+        EXPECT_EQ(run.image->entries, ramp("HIDIcon")->entries) << "drawn in " << colorName(run.image->entries);
         EXPECT_TRUE(run.image->translucent);
         // Opacity is a whole number, so one step of rounding is allowed.
         EXPECT_NEAR(run.image->opacity, opaque / 2, 1);
@@ -770,7 +809,9 @@
     const int64_t before = alloccount::threadCount();
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(caption.layout());
     EXPECT_EQ(alloccount::threadCount() - before, 0);
-    EXPECT_EQ(drawn(caption), first);
+    // 12 items in 7 passes make 84 runs, and the text itself begins at run 72: gtest's own output
+    // ends before it.
+    EXPECT_EQ(drawn(caption), first) << difference(drawn(caption), first);
 
     // Four runs fit the inline room of a new caption.
     CCaptionText small;
